The cam workshop forgets how its window was arranged. A learner who enlarges it, moves it or maximises it to see the cam beside its graphs has to do the same again at the next start, because nothing at start-up or at the end of a run keeps the arrangement.

Please make the workshop window open with the size, position and maximised state it had when it was last closed, as far as the desktop allows. A first start, or a stored arrangement that cannot be used, should open the window as it does today. The simulation window and exports stay as they are.

In the workshop branch of `main`, a `WorkshopWindow` is constructed, shown at once, given the design from the command line if there is one, and then `QApplication::exec()` is returned directly. Nothing comes between construction and `show()`, and nothing happens after the event loop ends. The window therefore opens at whatever size its constructor gives it, and any rearranging by the learner is lost with the object. The class declares nothing about keeping its geometry, so I take it that the constructor does not restore one either, though that is worth a quick check.

`main` is a good home for this. The window is a local variable that outlives `exec()`, so there is one point before it appears and one point after the learner has finished with it. The alternative is to save in the window's `closeEvent`, but that function also deals with unsaved changes and can probably refuse the close. It also runs for windows that tests construct directly, and those should not write into anyone's settings. With the work in `main`, only a real run of the program touches the stored value.

For the format I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a rectangle myself. The byte array carries the normal size as well as the maximised or full-screen state, so a window closed while maximised comes back maximised and still knows the size to shrink to. Qt also adjusts the restored rectangle when the screen it was saved on has gone, which a hand-written `move()` and `resize()` would have to repeat. A default-constructed `QSettings` is enough for storage, because `startup::setIdentity()` sets the application name and the organisation before anything else in `main`. The key is `workshop/placement`, which says whose window it is should another one ever need the same.

Suppose a learner resizes the window to 1500 by 900 and closes it. Today the next start shows the constructor's size again. With the change, `keepPlacement` stores the geometry once `exec()` returns, and the next start calls `restorePlacement` before `show()`, so the window appears at 1500 by 900 from its first frame with no visible jump. On a very first start the key is missing, `value()` gives an empty byte array, and `restoreGeometry()` returns false and leaves the window alone, so that start looks as it does now. A damaged value takes the same path, because Qt checks the header of the bytes before using them. That is why I ignore the return value.

Order and exit status matter here. Restoring has to come before `show()`, and `openDesign()` has to stay after it, so that a message about a bad file still has a visible window behind it. The result of `exec()` now goes into `exitCode` and is returned after the placement is stored, so the process ends with the same status as before. A close that the learner cancels does not end the event loop, so nothing is stored until the window really goes.

Some limits are acceptable. Under Wayland a client cannot choose its own position, so only the size and the maximised state come back there. Two workshops open at once share one key, and the one closed last decides. If the process is killed, or the settings cannot be written, the next start uses the older placement or the default one. None of this deserves a message, since no work of the learner's is at stake. The simulation window is a fixed-size form that places itself, so it has nothing to remember.

A test should run the program with its settings directed to a temporary folder, so that it neither reads nor overwrites the placement of whoever runs it. It should pin down that an empty settings folder gives the default size, that a changed size survives a close and a second start, that a nonsense value under the key is ignored, and that the exit status is still the one from `exec()`.

@@ -1,5 +1,6 @@
 // Kestrilon: cams turning under a follower, their lift traced on graphs, and a ten-question
-// test on what the learner saw; or the cam workshop, where a learner designs a cam.
+// test on what the learner saw; or the cam workshop, where a learner designs a cam. The
+// workshop's window opens as it was last closed; the simulation's has one size and place.
 #include "simulationwindow.h"
 #include "designexport.h"
 #include "language.h"
@@ -9,8 +10,34 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// Where the settings keep the workshop window's size, position and maximised state, in the
+// form QWidget::saveGeometry() gives them.
+constexpr char placementKey[] = "workshop/placement";
+
+// Puts the window where it was last closed; to be called before it is shown. With nothing
+// stored, or something that is no placement, the window stays as it was built. Qt itself
+// brings a window back into view when the screen it was on is gone.
+void restorePlacement(workshop::WorkshopWindow &window)
+{
+    const QSettings settings;
+    window.restoreGeometry(settings.value(QLatin1String(placementKey)).toByteArray());
+}
+
+// Keeps the window's placement for the next start. Settings that cannot be written cost the
+// learner no work, so nothing is said of them.
+void keepPlacement(const workshop::WorkshopWindow &window)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(placementKey), window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,10 +81,15 @@
 
     if (answer.task == startup::Task::Workshop) {
         workshop::WorkshopWindow workshop;
+        restorePlacement(workshop);
         workshop.show();
         if (!answer.designPath.isEmpty())
             workshop.openDesign(answer.designPath);
-        return QApplication::exec();
+        const int exitCode = QApplication::exec();
+        // Only now is the window closed for good: a close the learner cancels does not
+        // end the event loop.
+        keepPlacement(workshop);
+        return exitCode;
     }
     SimulationWindow simulation;
     simulation.show();
